The walk takes the scanner's word that a payload reads to its exact end, so a scanner mistake would pass unnoticed. Let a build with DORVEX_CHECK_SCANS defined stop the process at a payload where the parsing rules disagree about that. Other builds must behave as today.

When `scan` returns true, `addScanned` files the stand-in and moves the cursor with `input_.Skip` over the whole payload. That is right only if parsing by the rules would also end there. Nothing at this point compares the two. If the scanner were ever certain of a payload that the rules refuse, the map could hold an object that the plain reading does not have, and after one that they refuse or leave early, the next payload could start at a different byte. The symptom would then show up far from its cause.

The rules are already at hand: `skipMessage` moves the cursor as parsing would, gives the same result and builds nothing. In a checking build I can use it in place of `Skip` on the same stream and compare its final position with the expected end. A second `CodedInputStream` over the payload would need its own limits and recursion setting, so I prefer the walk's own stream. I choose a compile-time switch because the reading mode already has one in `DORVEX_PLAIN_SWEEP`, and because checking every payload twice gives up part of what scanning saves. On disagreement I call `std::abort`. Quietly falling back to the rules would hide the very mistake the build is meant to find.

Take a 12-byte payload that the scanner accepts. If the rules also read all 12 bytes, both builds return true with the cursor 12 bytes further on. If the rules stop after 9 bytes, today's code still skips 12 and carries on, while the checking build aborts in the walk at that payload. An empty payload passes, since reading nothing succeeds and leaves the position unchanged.

The check covers where a payload ends, not the swept values that the scanner collects. Payloads that the scanner is unsure of need no check, because they go to `addReadByRules` as before. A test should run sound streams in both builds and expect equal maps. The abort itself needs a scanner that is made to be wrong.

@@ -3,6 +3,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -25,6 +26,14 @@
 // Only so much of an object stream is readable; the walk of a longer one never
 // ends. Set by hand, since the library's own default differs between releases.
 constexpr int kTotalBytesLimit = 0x4000000;
+
+// Whether the rules read again what the scanner was certain of. For builds that
+// try the scanner: one that is wrong about the end of a payload ends the process.
+#ifdef DORVEX_CHECK_SCANS
+constexpr bool kChecksScans = true;
+#else
+constexpr bool kChecksScans = false;
+#endif
 
 class ObjectWalk {
  public:
@@ -94,7 +103,19 @@
       file(messageClass, payload, firstValue, true);
     else
       pending_->values().resize(firstValue);
-    return isCertain && input_.Skip(static_cast<int>(payload.size()));
+    return isCertain && passScanned(messageClass, static_cast<int>(payload.size()));
+  }
+
+  // Moves the cursor behind a payload that the scanner was certain of.
+  bool passScanned(const RegisteredClass& messageClass, int size) {
+    if constexpr (kChecksScans) {
+      const int end = input_.CurrentPosition() + size;
+      const bool isRead = skipMessage(messageClass.layout(), input_);
+      if (!isRead || input_.CurrentPosition() != end) std::abort();
+      return true;
+    } else {
+      return input_.Skip(size);
+    }
   }
 
   void addReadByRules(const RegisteredClass& messageClass) {
